The benchmark times zelm_floor beside `cp -r`, but zelm_floor always flushes its output to disk and `cp -r` does not, so the two times are hard to compare. Accept an optional leading `--no-flush` that copies without any flushing. Plain `zelm_floor FROM TO` must keep flushing.

The header says that the benchmark times this program beside the converter and `cp -r`. Today the flushing is unconditional: `CopyFile` calls `sync_file_range` on each file that it copied well, and `main` goes on to `syncfs` once the directory has been read. That matches the converter, but `cp -r` normally leaves its data in the page cache. The difference between this program and `cp -r` therefore mixes the cost of copying with the cost of reaching the disk, and no argument separates the two.

I want an opt-in switch, because the flushing run is still the right floor for the converter. Skipping only the final `syncfs` would not be enough: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back for each file, which is work that `cp -r` does not ask for. Both places therefore have to respect the same setting. A file-scope `flush` beside `buffer` does this without changing the signature of `CopyFile`. In `main`, one early return before the flushing part is simpler than a condition around each step there.

With `zelm_floor --no-flush packets out`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. With the new check, `flush` becomes false, four arguments are expected, and `from` and `to` are `packets` and `out`. With `zelm_floor packets out`, `argc` is 3, `flush` stays true, and the same two names are taken as now. `zelm_floor a b c` still ends with exit code 2, because `a` is not the option. Indexing from the end of `argv` serves both accepted forms. The usage text changes to show the option.

Without the flush, a write error that the kernel meets only during later write-back can go unreported, and a power cut can lose files, so the header has to state that the guarantee is gone. Failures from `write` and `close` still clear `good`, and the early return turns that into exit code 1. A test should pin down that both forms produce identical files, and that an unknown first argument followed by two names still returns 2. Whether the flush calls are really absent is best checked with a system call trace.

@@ -9,7 +9,11 @@
 // The benchmark times it beside the converter and `cp -r`: the converter can
 // come close to it, never below it.
 //
-//   zelm_floor FROM TO     TO is made; prints nothing, exit code 1 on a failure
+//   zelm_floor [--no-flush] FROM TO
+//                          TO is made; prints nothing, exit code 1 on a failure
+//
+// With --no-flush nothing is flushed and no write-back is started, as with
+// `cp -r`, so that the two can be compared; a power cut may then lose files.
 //
 // A POSIX host only, as the benchmark itself.
 #include <dirent.h>
@@ -26,6 +30,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 char buffer[kBufferSize];
+bool flush = true;  // false with --no-flush
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "zelm_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -61,7 +66,7 @@
     if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) good = Fail(to);
   }
   ::close(in);
-  if (good) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);  // only a head start
+  if (good && flush) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);  // only a head start
   if (::close(out) != 0 && good) good = Fail(to);
   return good;
 }
@@ -78,12 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelm_floor FROM TO\n");
+  flush = !(argc == 4 && std::strcmp(argv[1], "--no-flush") == 0);
+  if (argc != (flush ? 3 : 4)) {
+    std::fprintf(stderr, "usage: zelm_floor [--no-flush] FROM TO\n");
     return 2;
   }
-  const std::string from = argv[1];
-  const std::string to = argv[2];
+  const std::string from = argv[argc - 2];
+  const std::string to = argv[argc - 1];
   if (::mkdir(to.c_str(), 0777) != 0) {
     Fail(to);
     return 1;
@@ -100,6 +106,7 @@
     good = CopyFile(from + '/' + name, to + '/' + name) && good;
   }
   ::closedir(entries);
+  if (!flush) return good ? 0 : 1;
   // The bytes of every file, then the names in the directory made, and its own name.
   const std::size_t slash = to.rfind('/');
   if (const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
